The run report tests should check figures over several parts and several frames. Today nothing checks that block counts add up over the parts, that a part's frame cost total and mean follow from its frames, or that set-up between parts stays out of both. The digest test changes frames in the first part and looks for that part's digest anywhere in the JSON, so a change in the second part or a digest in the wrong row would go unnoticed. The busy loop behind the frame cost checks can also stop far too early when the thread's processor time passes a full second, which could fail a correct program.

The run report keeps one record per part and also writes totals for the whole run. Such figures typically go wrong at the borders: a counter that is not reset when the next part begins, a total that copies one part instead of summing, or a value written into the wrong row. A test with one part or one frame gap cannot tell these faults from correct behaviour, because the part's figure, the total and the mean all coincide there. I want the tests to go through several parts and gaps with figures that differ.

The check of the run's block total shows the limit. It looks for a line break, two spaces and `"blocks_in_frames": 3,`, which tells the run's total from the figure in the part's row. The figure behind it probably comes from a single part, in which case it holds whether the report sums over the parts or copies the first or the last one. I leave that test as it is and add a separate one, so its expected values stay easy to follow.

The new allocation test is a table of three parts. The first makes 2 `GetBlock` calls during its set-up, 1 and 3 in its two frame gaps, and 5 after its last frame, so 4 are expected. The second shows a single frame and expects 0, although it makes 3 calls before that frame and 2 after it. The third has gaps of 0, 2, 0 and 4 calls and expects 6. The run's total must then be 10, which is neither 4 nor 6, so a copied total fails.

The calls before the first frame and after the last one matter because the report defines allocations as those between a part's first and last frame shown. Without the calls after the last frame, a report that went on counting until the part closed would give the same result. With them, such a report would give 9 for the first part instead of 4. Each part but the last is closed by the next `ReportPartBegin`, so the border between parts is tested as well.

`BlockRequests` is documented to count every `GetBlock` call, granted or not, and to be the allocation count of the run report. I therefore let every second call in a group ask for one byte more than `FreeMemory` gives. That call has to be refused whatever the budget is, so the test need not set a budget and restore it afterwards. Granted blocks are freed at once, which must not lower the count.

For the JSON, I need to know that a figure stands in the right row and not just somewhere in the text. A small helper, `RowText`, returns the text from `{"row": N,` to the next closing brace, or an empty string when that row is missing. A missing row then fails the search inside it, and the message prints the whole JSON. Searching the whole document would be simpler, but it would accept two rows with their figures swapped.

Frame costs need the same treatment. With one sample, the worst cost, the total and the mean are the same number, so they say nothing about how samples are combined. The new cost test gives the first part two gaps, one with 30000 microseconds of work and one with 90000 microseconds spread around two waits. Each wait also holds 30000 microseconds of work, which must be left out.

For that part, the worst cost must be at least 90000 and below 120000 microseconds. If just one of the two waits were subtracted, the cost would reach 120000 and the check would fail. The total must be at least the worst cost plus 30000, because the other gap holds at least that much work, and `MeanFrameUs` must be the total divided by 2. The upper bound leaves 30000 microseconds for other processor time, and time in which the thread is not running does not count at all.

Work is then done after the first part's last frame and again before the second part's first frame. The second part shows two frames back to back, so its single sample must stay below 15000 microseconds. If its cost began at the previous part's last frame or at the part's start, it would hold at least 30000. A third part shows one frame and must have no samples and zero total, worst and mean, which also exercises the guard against dividing by zero in `MeanFrameUs`.

These checks rely on `Spin` running for at least the time it is asked for, and the present loop does not guarantee that. It subtracts `tv_nsec` values and casts the difference to `uint64_t` before dividing by 1000. When the thread's processor clock passes a full second, `tv_sec` goes up by one while `tv_nsec` starts again near zero. The difference is then negative and the cast turns it into a huge number.

Take a start of 0 seconds and 999990000 nanoseconds, and a reading of 1 second and 10000 nanoseconds. Only 20 microseconds have passed, but the nanosecond difference is -999980000, and the loop computes about 18446744000000000 microseconds. That is not below 30000, so `Spin(30000)` returns at once and a check for at least 30000 microseconds of cost could fail although the report is correct. The new cost test spins eight times for 30000 microseconds, so it would make such a crossing more likely.

The remedy is to turn each reading into one number of nanoseconds before subtracting. With the same readings, `ThreadNanos` gives 999990000 and 1000010000, the difference is 20000, and the loop goes on until it reaches 30000000. A cast to a signed type would also repair the arithmetic, but a single number is easier to read. I compare in nanoseconds because subtracting two readings already rounded to microseconds could end the loop up to one microsecond early.

The digest test already expects a change in the first part to leave the second part's digest alone. The opposite direction is missing, because the second part always shows the unchanged pixels and palette. I number its frame 4, after frames 0 to 3, and let `changedFrame` select it too. Changing its last pixel or last palette byte must change the second digest and leave the first equal to the plain run's. The value -1 still matches no frame, so the plain run is unaffected.

The digest's JSON check looks only for the first part's value, anywhere in the report. I format both parts' digests and look for each one in its own row. The old expectation is still covered, since a digest found in row 0 is also in the JSON. This relies on `frame_digest` being a field of the part's row, which is very probably so because the digest belongs to `PartRecord`, but it is the one point about the layout I still have to confirm against `ReportJson`.

@@ -92,18 +92,80 @@
   FreeBlock(teardown, 8);
 }
 
-// Keeps the processor busy for a while of this thread's own time.
+// One part's row of the report's JSON, braces included; empty when the row is missing.
+std::string RowText(const std::string& json, int row) {
+  const std::size_t begin = json.find("{\"row\": " + std::to_string(row) + ",");
+  if (begin == std::string::npos) return "";
+  return json.substr(begin, json.find('}', begin) + 1 - begin);
+}
+
+TEST(RunReport, AllocationsStayWithTheirPartAndAddUpOverTheRun) {
+  struct Part {
+    int setUp;              // GetBlock calls before the part's first frame
+    std::vector<int> gaps;  // calls between one frame and the next
+    int afterLast;          // calls after its last frame, with the part still open
+    uint64_t blocks;        // expected: the sum of the gaps
+  } run[] = {
+      {2, {1, 3}, 5, 4},
+      {3, {}, 2, 0},  // a single frame has no gap
+      {0, {0, 2, 0, 4}, 1, 6},
+  };
+  // Every second call asks for more than is free: a refused call counts too.
+  auto request = [](int calls) {
+    for (int i = 0; i < calls; ++i) {
+      const bool refused = i % 2 == 1;
+      void* p = nullptr;
+      EXPECT_EQ(GetBlock(p, refused ? FreeMemory() + 1u : 16u), !refused);
+      if (!refused) FreeBlock(p, 16);
+    }
+  };
+  ReportReset();
+  uint64_t blocks = 0;
+  for (std::size_t i = 0; i < std::size(run); ++i) {
+    ReportPartBegin(static_cast<int>(i), 0);
+    request(run[i].setUp);
+    ReportFrameShown();
+    for (int calls : run[i].gaps) {
+      request(calls);
+      ReportFrameShown();
+    }
+    request(run[i].afterLast);
+    blocks += run[i].blocks;
+  }
+  ReportPartEnd(0, 0);
+
+  RunReport report;
+  report.parts = ReportedParts();
+  ASSERT_EQ(report.parts.size(), std::size(run));
+  const std::string json = ReportJson(report);
+  for (std::size_t i = 0; i < std::size(run); ++i) {
+    EXPECT_EQ(report.parts[i].frames, run[i].gaps.size() + 1) << i;
+    EXPECT_EQ(report.parts[i].frameSamples, run[i].gaps.size()) << i;
+    EXPECT_EQ(report.parts[i].blocksInFrames, run[i].blocks) << i;
+    const std::string field = "\"blocks_in_frames\": " + std::to_string(run[i].blocks) + ",";
+    EXPECT_NE(RowText(json, static_cast<int>(i)).find(field), std::string::npos) << i << "\n" << json;
+  }
+  // The run's total, here 10, differs from the figure of every part.
+  EXPECT_NE(json.find("\n  \"blocks_in_frames\": " + std::to_string(blocks) + ","), std::string::npos)
+      << json;
+}
+
+// This thread's own processor time as one number of nanoseconds. tv_nsec starts again from 0 at
+// each full second, so two readings are subtracted only after both fields are joined.
+uint64_t ThreadNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Keeps the processor busy for at least this much of the thread's own time.
 void Spin(uint64_t micros) {
-  timespec start{}, now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  const uint64_t start = ThreadNanos();
   // Volatile, so that the compiler cannot drop a loop whose sum nobody uses.
   volatile uint64_t sink = 0;
   do {
     for (int i = 0; i < 1000; ++i) sink = sink + static_cast<uint64_t>(i);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  } while (static_cast<uint64_t>(now.tv_sec - start.tv_sec) * 1000000u +
-               static_cast<uint64_t>(now.tv_nsec - start.tv_nsec) / 1000u <
-           micros);
+  } while (ThreadNanos() - start < micros * 1000u);
 }
 
 TEST(RunReport, FrameCostLeavesOutTheWaitsButNotTheWork) {
@@ -145,12 +207,58 @@
   }
 }
 
+TEST(RunReport, FrameCostsAddUpOverAPartsFramesAndStartAnewInTheNext) {
+  constexpr uint64_t work = 30000;  // microseconds of processor time
+  ReportReset();
+  ReportPartBegin(0, 0);
+  ReportFrameShown();
+  Spin(work);
+  ReportFrameShown();
+  // The slow frame: three times the work, around two waits that are both left out.
+  Spin(work);
+  for (int wait = 0; wait < 2; ++wait) {
+    ReportWaitBegins();
+    Spin(work);
+    ReportWaitEnds();
+    Spin(work);
+  }
+  ReportFrameShown();
+  Spin(work);  // after the last frame: in no sample
+  ReportPartBegin(1, 0);
+  Spin(work);  // the next part's set-up: in no sample either
+  ReportFrameShown();
+  ReportFrameShown();
+  ReportPartBegin(2, 0);
+  ReportFrameShown();
+  ReportPartEnd(0, 0);
+
+  ASSERT_EQ(ReportedParts().size(), 3u);
+  const PartRecord& slow = ReportedParts()[0];
+  ASSERT_EQ(slow.frameSamples, 2u);
+  EXPECT_GE(slow.worstFrameUs, 3 * work);
+  EXPECT_LT(slow.worstFrameUs, 4 * work);  // one wait left in would reach this
+  EXPECT_GE(slow.frameUsTotal, slow.worstFrameUs + work);
+  EXPECT_EQ(slow.MeanFrameUs(), slow.frameUsTotal / 2);
+
+  const PartRecord& quick = ReportedParts()[1];
+  ASSERT_EQ(quick.frameSamples, 1u);
+  EXPECT_LT(quick.worstFrameUs, work / 2);
+  EXPECT_EQ(quick.frameUsTotal, quick.worstFrameUs);
+
+  const PartRecord& single = ReportedParts()[2];
+  EXPECT_EQ(single.frames, 1u);
+  EXPECT_EQ(single.frameSamples, 0u);
+  EXPECT_EQ(single.frameUsTotal, 0u);
+  EXPECT_EQ(single.worstFrameUs, 0u);
+  EXPECT_EQ(single.MeanFrameUs(), 0u);
+}
+
 TEST(RunReport, FrameDigestTellsRunsApartByOnePixelOrPaletteEntry) {
   // Each part folds the frames shown while it runs; runs showing the same
   // frames agree, and one changed pixel or palette byte in any frame differs.
   std::vector<uint8_t> pixels(64000, 7), palette(768, 1);
-  // Runs two parts, with four frames in the first and one unchanged frame in the second, and
-  // answers both digests. A changedFrame of -1 matches no frame and gives the plain run.
+  // Runs two parts, with frames 0 to 3 in the first and frame 4 in the second, and answers both
+  // digests. A changedFrame of -1 matches no frame and gives the plain run.
   auto run = [&](int changedFrame, bool palettePoke) {
     ReportReset();
     ReportPartBegin(0, 0);
@@ -166,7 +274,9 @@
     }
     // Opening part 1 closes part 0 without a ReportPartEnd.
     ReportPartBegin(1, 10);
-    ReportFrameImage(pixels.data(), palette.data());
+    std::vector<uint8_t> p = pixels, c = palette;
+    if (changedFrame == 4) (palettePoke ? c[767] : p[63999]) ^= 1;
+    ReportFrameImage(p.data(), c.data());
     ReportPartEnd(20, 0);
     return std::make_pair(ReportedParts()[0].frameDigest, ReportedParts()[1].frameDigest);
   };
@@ -179,17 +289,27 @@
       EXPECT_EQ(changed.second, base.second);  // the next part has its own digest
     }
   }
-  // The loop left the records of a changed run behind; the plain run is made again so that they
+  for (bool palettePoke : {false, true}) {
+    const auto changed = run(4, palettePoke);
+    EXPECT_EQ(changed.first, base.first) << palettePoke;  // closed before the changed frame
+    EXPECT_NE(changed.second, base.second) << palettePoke;
+  }
+  // The loops left the records of a changed run behind; the plain run is made again so that they
   // match base.
   run(-1, false);
   RunReport report;
   report.parts = ReportedParts();
   EXPECT_EQ(ReportJson(report).find("frame_digest"), std::string::npos);
   report.digest = true;
-  // The field takes 34 characters and the closing zero; the digest is padded to 16 hex digits.
-  char hex[48];
-  std::snprintf(hex, sizeof hex, "\"frame_digest\": \"%016llx\"", static_cast<unsigned long long>(base.first));
-  EXPECT_NE(ReportJson(report).find(hex), std::string::npos) << ReportJson(report);
+  const std::string json = ReportJson(report);
+  const uint64_t digests[] = {base.first, base.second};
+  for (int row = 0; row < 2; ++row) {
+    // The field takes 34 characters and the closing zero; the digest is padded to 16 hex digits.
+    char hex[48];
+    std::snprintf(hex, sizeof hex, "\"frame_digest\": \"%016llx\"",
+                  static_cast<unsigned long long>(digests[row]));
+    EXPECT_NE(RowText(json, row).find(hex), std::string::npos) << row << "\n" << json;
+  }
 }
 
 TEST(RunReport, RefreshesAndMissesPerPartLeaveOutEachPartsFirstPresentAndAddUp) {
